Looking up a method id by name can succeed for the wrong name. If the name has a zero character inside it, the lookup uses the part before the zero, so the caller may get another method's id. Such a name should be answered as unknown, so that no unintended method gets called.

idOfName takes a std::string_view, which carries its own length and may hold a zero character anywhere. The GetIDsOfNames slot receives a plain character pointer instead, with a count of names but no length for each name. The function copies the view into a std::string and passes text.c_str(). The copy keeps every character, but the slot stops at the first zero, so the rest of the name is silently lost. The result is a successful answer to a question the caller did not ask, and the caller would probably hand that id straight to invoke.

Take a view of ten characters: XinJian, a zero, then ab. Under the present lines the slot reads XinJian, and an object that has this method answers kOk with its id. Under the new lines the zero is found first and idOfName returns kUnknownName without calling the slot. A plain XinJian contains no zero, so it still reaches the slot with the same arguments as today.

The check belongs in idOfName because this is where the length is dropped; the slot cannot detect the loss afterwards. Cutting the view at the zero would only make the wrong match deliberate. I also considered kInvalidArgument, but the name is simply one that no object can offer through this slot, and kUnknownName is the status that callers already get for a name the object lacks. The search has to run on the view's full length, since a search that stops at a terminator would miss exactly this case.

An empty name contains no zero, so it still goes to the object. A name that begins with a zero currently reaches the slot as an empty string and will now be refused directly. On refusal *id is not written, which the comment should state. A test should build the view with an explicit length, because constructing it from a bare literal stops at the zero. It should expect kUnknownName for a known name followed by a zero and more text, and kOk for the known name alone.

@@ -2,7 +2,9 @@
  * Calling helpers over a raw function table: each one fetches its slot by fixed position, casts it
  * back to the slot's exact type and passes the object first. idOfName and invoke build the
  * late-bound call's extra arguments themselves, for a single name and for a call without
- * arguments. statusText renders any Status as hex, adding a readable meaning for the known ones.
+ * arguments. A name with a zero character inside it never reaches the slot, which would see only
+ * the part before the zero; idOfName answers it as unknown. statusText renders any Status as hex,
+ * adding a readable meaning for the known ones.
  */
 #include "platform/com/binary.h"
 
@@ -27,9 +29,13 @@
 }
 
 Status idOfName(Interface* object, std::string_view name, std::int32_t* id) {
+  // The slot gets no length and reads the name up to its first zero character. A name with a zero
+  // inside it would be looked up by its leading part and could get the id of a different method,
+  // so it is answered here like any other name the object does not have. *id is not written then.
+  if (name.find('\0') != std::string_view::npos) return kUnknownName;
+  // The string copy gives the name the terminating zero that the slot needs; the slot takes an
+  // array of names, here with one element.
   const std::string text(name);
-  // The string copy gives the name the terminating zero that the slot reads, inside a one-element
-  // array.
   const char* names[] = {text.c_str()};
   return slotAs<GetIDsOfNamesFn>(object, kGetIDsOfNames)(object, &kIidNull, names, 1, 0, id);
 }
